Lines that mix fonts, because Qt substitutes another font for characters the wanted one lacks, get little use out of the glyph table. Their pairs are shaped one at a time. A pair spanning two fonts can be refused merely because its glyph runs arrive in the other order, and then the whole line is refused. Such lines should be learned from one layout like single-font lines, and their returned area should span the full mixed line height. A line with a character that cannot be placed alone should be refused before it is laid out to learn its pairs. Single-font lines should be placed as today.

The glyph table exists so that a changed reading does not have to be shaped again. That works well while all of a line's characters come from the wanted font. It works badly once Qt substitutes another font for some of them, and a feed can easily contain such a character, for instance the single degree-Celsius sign U+2103, which many fixed-pitch fonts probably lack.

The first cause is in `learnPairs`. It lays out the whole text and then returns unless `runs.size()` is 1. A `QGlyphRun` holds one raw font, so a line with a substituted character has at least two runs and the layout is thrown away. `distance` then shapes every unknown pair separately, so the line costs one useless layout plus one layout for each new pair.

The second cause is in `distance` and matters more. It appends the glyphs of all runs in the order `glyphRuns` returns them, and then requires `indexes[0]` to belong to the first character and `indexes[1]` to the second. For two characters in one font that is reasonable. For two fonts there are two runs, and as far as I know Qt makes no promise about which comes first. If the second character's run is first, the comparison fails and the empty result is stored, so `place` refuses every text with that pair for as long as the entry lasts.

Take "5℃ 7" and suppose that the sign comes from a substitute font, that the ordinary characters advance 13 pixels and that the sign advances 21. The pens stand at 0, 13, 34 and 47. Today `learnPairs` sees more than one run and learns nothing. `distance` shapes "5℃", and if the sign's run is listed first, it compares the sign's index with that of "5", stores no distance, and the line falls back to a static text. With the new code the glyphs are read as 0, 13, 34, 47 whatever the run order, and the steps 13, 21 and 13 are stored from the one layout.

What is missing is therefore a view of a shaped line as glyphs from left to right, independent of how Qt groups them into runs. I replace `LayOutLine` with `ShapeLine`, which lays the text out with the same line settings and returns a flat list of glyphs, each with its raw font, index and position, together with the line's height. `glyph`, `distance`, `learnPairs` and the fallback in `ScreenTextPainter::layout` all take runs apart by hand today, so all four can read this list instead.

The order is restored by sorting on the x position. Mapping glyphs back to characters through string indexes would be more direct, but to my knowledge `QGlyphRun` offers those only in later Qt 6 releases, and nothing here tells me that the program may require one. Position is enough, because `PlacedAlone` admits only left-to-right and neutral characters of a few simple scripts, and both callers that rely on the order compare every glyph with what its character gives alone.

I sort only when there is more than one run. Within one run the present code trusts Qt's order, and a pair whose pen moves backwards is left out by `learnPairs` and given no distance by `distance`. Sorting a single run would swap such a pair and hide the fact that the pen did not advance. The sort is stable, so glyphs at the same x in one run keep their order.

Once pairs across fonts are accepted, the glyph index alone is too weak a check. Index 40 in one font and index 40 in another are unrelated glyphs, and a neighbour could conceivably lead Qt to a different substitute than the character gets alone. `learnPairs` already compares fonts as well as indexes, so I make `distance` do the same through `fontIndex`. A character that has no glyph of its own has font -1, which never equals a real font index, so it gets no distance either.

`place` also does its work in an unhelpful order. It looks for an unknown pair first and calls `learnPairs`, and only afterwards finds out whether each character has a usable glyph. For a text of digits followed by a Hebrew letter, the letter's refusal is remembered after the first lookup, yet each new text with an unknown pair is still laid out as a whole before `place` returns nothing. The static text and the measuring layout in the fallback then shape it again. Looking up all the characters first refuses such a text without that extra layout.

The early loop copies the glyphs into a local array, and this also simplifies what follows. Today `g` is looked up a second time as `now`, because `glyph` and `distance` may start the table afresh and invalidate the reference. Copies are immune to that, and their font numbers stay usable because clearing the glyphs and distances leaves `fonts_` alone. The separate `Put` array then becomes unnecessary, and only the x positions need to be kept beside the glyphs.

The box needs one correction for mixed fonts. The baseline is the largest y among the glyphs, but the height is the largest single line height, and the two maxima may come from different fonts. Suppose one font has its baseline at 16 in a line 22 high and the other at 19 in a line 24 high. Today the result is a baseline of 19 and a height of 24, although the first font still needs 6 pixels below the baseline. I keep the largest depth below the baseline instead, which gives 19 plus 6, or 25. With a single font the sum gives back that font's line height.

The caller notices this only as a slightly taller area from `draw` and `area` for some mixed lines. Graph mode intersects that area with what is visible before it uses it, so a pixel more is harmless. The ink is still joined to the line and the margin of three pixels is still applied, so the area does not become smaller.

The fallback box is computed from the same quantities as before: the static text's size joined with each glyph's bounding rectangle moved to its position. The order of glyphs is irrelevant to a union, so switching it to the flat list only removes the nested loop. One comment outside this code lags behind: the declaration of `learnPairs` speaks of one font, which now describes only part of what it handles, and it should be widened when the header is next touched.

Tests should pin down that a line mixing two fonts, including one where the wanted font resumes after the substitute, paints the same pixels as a static text of the whole line. Since substitution depends on the installed fonts, such a case has to check through the layout's runs that two fonts really occur, and skip otherwise. A text with a right-to-left letter should still return nothing from `place`, and `area` should still equal what `draw` returns. The single-font lines with kerning, such as "AVATAR To 0987654321", guard the path that is meant to stay as it is.

@@ -73,8 +73,22 @@
     return (static_cast<quint32>(first) << 16) | second;
 }
 
-/// `text` laid out as one line, as a static text lays out its text.
-void LayOutLine(QTextLayout& layout) {
+/// One glyph of a shaped line, in whichever font Qt took it from.
+struct LineGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF position; ///< from the line's top-left corner
+};
+
+/// A text shaped as a whole.
+struct ShapedLine {
+    QList<LineGlyph> glyphs; ///< from left to right where the line has several fonts
+    qreal height = 0;
+};
+
+/// `text` shaped as one line, laid out as a static text lays out its text.
+ShapedLine ShapeLine(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLeadingIncluded(true);
@@ -82,6 +96,28 @@
     line.setLineWidth(1e6);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+
+    ShapedLine shaped;
+    shaped.height = line.height();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            shaped.glyphs.append(LineGlyph{rawFont, indexes[i], positions[i]});
+        }
+    }
+    // Each run holds one font, and nothing says in which order the runs come, so the glyphs of
+    // several fonts are put in order by where they stand. A single run keeps its own order, which
+    // lets callers see a pen that does not advance.
+    if (runs.size() > 1) {
+        std::stable_sort(shaped.glyphs.begin(), shaped.glyphs.end(),
+                         [](const LineGlyph& a, const LineGlyph& b) {
+                             return a.position.x() < b.position.x();
+                         });
+    }
+    return shaped;
 }
 
 } // namespace
@@ -112,18 +148,16 @@
     }
     Glyph glyph;
     if (PlacedAlone(QChar(character))) {
-        QTextLayout layout(QString(QChar(character)), font_);
-        LayOutLine(layout);
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const ShapedLine line = ShapeLine(QString(QChar(character)), font_);
         // Anything but a single glyph keeps font at -1. That refusal is stored too, so an
         // unsuitable character is laid out only once.
-        if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1) {
-            const QGlyphRun& run = runs.front();
-            glyph.font = fontIndex(run.rawFont());
-            glyph.index = run.glyphIndexes().front();
-            glyph.position = run.positions().front();
-            glyph.lineHeight = layout.lineAt(0).height();
-            glyph.ink = run.rawFont().boundingRect(glyph.index);
+        if (line.glyphs.size() == 1) {
+            const LineGlyph& only = line.glyphs.front();
+            glyph.font = fontIndex(only.font);
+            glyph.index = only.index;
+            glyph.position = only.position;
+            glyph.lineHeight = line.height;
+            glyph.ink = only.font.boundingRect(only.index);
         }
     }
     return *glyphs_.insert(character, glyph);
@@ -141,39 +175,36 @@
     const Glyph a = glyph(first);
     const Glyph b = glyph(second);
     const QChar pair[] = {QChar(first), QChar(second)};
-    QTextLayout layout(QString(pair, 2), font_);
-    LayOutLine(layout);
-    QList<QPointF> positions;
-    QList<quint32> indexes;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        positions += run.positions();
-        indexes += run.glyphIndexes();
-    }
+    const ShapedLine line = ShapeLine(QString(pair, 2), font_);
     std::optional<qreal> distance;
     // A ligature gives one glyph, and contextual shaping gives other indexes than the characters
-    // have alone; either way the pair gets no distance. The empty result is stored like a real
-    // one, which spares shaping the pair again.
-    if (indexes.size() == 2 && indexes[0] == a.index && indexes[1] == b.index &&
-        positions[0].x() < positions[1].x()) {
-        distance = positions[1].x() - positions[0].x();
+    // have alone. A neighbour might also bring a character into another substitute font, where
+    // the same index means another glyph. In all these cases the pair gets no distance. The empty
+    // result is stored like a real one, which spares shaping the pair again.
+    if (line.glyphs.size() == 2) {
+        const LineGlyph& left = line.glyphs[0];
+        const LineGlyph& right = line.glyphs[1];
+        if (left.index == a.index && right.index == b.index && fontIndex(left.font) == a.font &&
+            fontIndex(right.font) == b.font && left.position.x() < right.position.x()) {
+            distance = right.position.x() - left.position.x();
+        }
     }
     return *distances_.insert(key, distance);
 }
 
 void GlyphTable::learnPairs(const QString& text) {
-    QTextLayout layout(text, font_);
-    LayOutLine(layout);
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const ShapedLine line = ShapeLine(text, font_);
     // Giving up here loses nothing: pairs still unknown are shaped one at a time by `distance`.
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != text.size()) {
+    if (line.glyphs.size() != text.size()) {
         return;
     }
-    const QList<quint32> indexes = runs.front().glyphIndexes();
-    const QList<QPointF> positions = runs.front().positions();
-    const int font = fontIndex(runs.front().rawFont());
+    // With one glyph per character and the glyphs in order from left to right, the glyph at `i`
+    // should be that of the character at `i`. Each is compared in its own font, so a line may
+    // change to a substitute font and back.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const LineGlyph& here = line.glyphs[i];
         const Glyph& alone = glyph(text[i].unicode());
-        if (alone.font != font || alone.index != indexes[i]) {
+        if (alone.font != fontIndex(here.font) || alone.index != here.index) {
             return; // shaped otherwise in the line than alone
         }
     }
@@ -184,14 +215,26 @@
     }
     for (qsizetype i = 1; i < text.size(); ++i) {
         // Pairs whose pen does not advance are left out, and `distance` decides about them.
-        if (positions[i - 1].x() < positions[i].x()) {
-            distances_.insert(PairKey(text[i - 1].unicode(), text[i].unicode()),
-                              positions[i].x() - positions[i - 1].x());
+        const qreal step = line.glyphs[i].position.x() - line.glyphs[i - 1].position.x();
+        if (step > 0) {
+            distances_.insert(PairKey(text[i - 1].unicode(), text[i].unicode()), step);
         }
     }
 }
 
 std::optional<GlyphTable::Placed> GlyphTable::place(const QString& text) {
+    // The characters come before the pairs: a text with a character that cannot be placed alone
+    // is refused here, before the whole of it is laid out to learn its pairs. The glyphs are
+    // copied, since the lookups that follow may start the table afresh; their font indexes stay
+    // valid even then.
+    QVarLengthArray<Glyph, 64> glyphs;
+    for (const QChar character : text) {
+        const Glyph& found = glyph(character.unicode());
+        if (found.font < 0) {
+            return std::nullopt;
+        }
+        glyphs.append(found);
+    }
     for (qsizetype i = 1; i < text.size(); ++i) {
         // One unknown pair is enough to learn from the whole text, and one attempt is enough,
         // hence the break.
@@ -200,65 +243,58 @@
             break;
         }
     }
-    struct Put {
-        int font;
-        quint32 index;
-        qreal x;
-    };
-    QVarLengthArray<Put, 64> put;
+    // Where each glyph's origin stands along the line, in step with `glyphs`.
+    QVarLengthArray<qreal, 64> origins;
     qreal pen = 0;
     qreal base = 0;
-    qreal height = 0;
+    qreal below = 0;
     QRectF ink;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t character = text[i].unicode();
-        const Glyph& g = glyph(character);
-        if (g.font < 0) {
-            return std::nullopt;
-        }
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const Glyph& placing = glyphs[i];
         if (i > 0) {
-            const std::optional<qreal> step = distance(text[i - 1].unicode(), character);
+            const std::optional<qreal> step =
+                distance(text[i - 1].unicode(), text[i].unicode());
             if (!step) {
                 return std::nullopt;
             }
             // The pen adds up pair by pair: steps of 7 and 6 put the third character's pen at 13.
             pen += *step;
         }
-        // `glyph` and `distance` may have started the table afresh: `g` is looked up again.
-        const Glyph& now = glyph(character);
-        put.append({now.font, now.index, pen + now.position.x()});
+        const qreal origin = pen + placing.position.x();
+        origins.append(origin);
         // All glyphs share the lowest baseline found, so characters from a substitute font with
-        // another ascent still line up.
-        base = std::max(base, now.position.y());
-        height = std::max(height, now.lineHeight);
-        ink |= now.ink.translated(pen + now.position.x(), 0);
+        // another ascent still line up. The room below the baseline is kept apart from it, as the
+        // font that reaches highest need not be the one that reaches lowest.
+        base = std::max(base, placing.position.y());
+        below = std::max(below, placing.lineHeight - placing.position.y());
+        ink |= placing.ink.translated(origin, 0);
     }
     Placed placed;
     // A glyph run holds one raw font, so neighbours of the same font are gathered: fonts 0, 0, 1,
     // 0 make three runs.
-    for (qsizetype from = 0; from < put.size();) {
+    for (qsizetype from = 0; from < glyphs.size();) {
         qsizetype to = from;
         QList<quint32> indexes;
         QList<QPointF> positions;
-        while (to < put.size() && put[to].font == put[from].font) {
-            indexes.append(put[to].index);
-            positions.append(QPointF(put[to].x, base));
+        while (to < glyphs.size() && glyphs[to].font == glyphs[from].font) {
+            indexes.append(glyphs[to].index);
+            positions.append(QPointF(origins[to], base));
             ++to;
         }
         QGlyphRun run;
-        run.setRawFont(fonts_[put[from].font]);
+        run.setRawFont(fonts_[glyphs[from].font]);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
         placed.runs.append(run);
         from = to;
     }
-    if (put.isEmpty()) {
+    if (glyphs.isEmpty()) {
         // The usual margin of three pixels around an empty line, so the box is not empty even
         // though nothing is drawn.
         placed.box = QRect(-3, -3, 6, 6);
     } else {
         // Antialiasing may reach a pixel or two past the glyphs and the laid-out line.
-        const QRectF line(ink.left(), 0, ink.width(), height);
+        const QRectF line(ink.left(), 0, ink.width(), base + below);
         // Ink is measured around each glyph's origin, with y at the baseline; moving it down by
         // `base` brings it into the line's coordinates before the two are joined and rounded
         // outwards.
@@ -295,17 +331,12 @@
         made.shaped.prepare(QTransform(), font);
         // Marks and overhanging glyphs may reach past the laid-out box, antialiasing a pixel
         // or two further.
-        QTextLayout whole(text, font);
         // The static text tells only its size, not where its ink lies, so the line is laid out
         // once more to measure the glyphs.
-        LayOutLine(whole);
+        const ShapedLine whole = ShapeLine(text, font);
         QRectF ink(QPointF(0, 0), made.shaped.size());
-        for (const QGlyphRun& run : whole.glyphRuns()) {
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i) {
-                ink |= run.rawFont().boundingRect(indexes[i]).translated(positions[i]);
-            }
+        for (const LineGlyph& glyph : whole.glyphs) {
+            ink |= glyph.font.boundingRect(glyph.index).translated(glyph.position);
         }
         made.box = ink.toAlignedRect().adjusted(-3, -3, 3, 3);
     }
